ZelLayer_setAnchor misplaces some layers that are rotated or scaled. If a layer's content is off-centre in its own space, the chosen edge misses the spot where the content's centre was. For real-size images, a rotation and scale that drawing ignores still bend or shrink the alignment shift. Both should align correctly, with the group around a real-size image carrying no rotation or scale. Unrotated, unscaled layers must keep their current placement.

ZelLayer_setAnchor splits the placement in two. The layer is translated by `offset`, which starts as the bounds centre `c` and gains or loses half the size, and a group takes over the original transform with `c` subtracted from its translation. In the group's space the anchored point therefore lies at twice `c`. The group's rotation and scale act on that point, but the `c` subtracted from the translation is in unrotated, unscaled units. The two only cancel properly when the rotation and scale are the identity or `c` is zero.

Take a layer whose cleared bounds have centre (1, 0) and width 2, with translation (0, 0), scale 0.5 and a Left anchor. The original transform puts the content's centre at x = 0.5. Today the layer moves by 2, so its left edge is at 2 in the group, and the group's translation is -1, which puts the edge at -1 + 0.5 × 2 = 0. If the centre is mapped through the group's matrix first, the translation becomes -0.5 and the edge lands at 0.5, where the centre was. I map it with `ZelTransform_transformVector`, because the subtraction needs the rotation and scale but not the translation. I could instead drop `c` from both translations, but that changes the stored transforms of unrotated, unscaled layers as well. Mapping `c` leaves those values as they are, since the identity maps `c` to itself.

The real-size case has a different cause. A scene object with `isRealSize` draws its image at pixel size and ignores its own rotation and scale, but handing those to the group makes them act on the child's offset. With bounds of 0.4 by 0.2 centred on the origin, a Left anchor and a scale of 0.5, the layer moves by 0.2 but the group reduces that to 0.1. The image is still 0.4 wide, so its left edge sits 0.1 to the left of the position. A group that starts from the identity keeps the full 0.2, and the edge meets the position. A rotation of 90 degrees would likewise turn a horizontal shift into a vertical one.

I apply this only when the shader really has a "texture" image, because the real-size flag has no image to size without one. The bounding code probably uses the same condition, so measurement and placement should agree. The visible consequence is that the returned group has no rotation or scale for such images, which loses nothing that was drawn. The group's z translation remains 0, and the comments that promise an edge at the group's origin need correcting, since that holds only for centred bounds.

Tests should anchor an off-centre group with a scale, and again with a rotation, and compare the anchored edge with the mapped original centre. Another should give a real-size image a scale other than 1 and check that its left edge meets its translation, allowing for pixel snapping. An unrotated, unscaled off-centre layer should keep its present translations.

@@ -358,11 +358,12 @@
 
 char *ZelLayer_getString(const ZelLayer layer) { return ZelSceneObject_getString(layer); }
 
-// Measures the layer in its own space by clearing its transform, moves the layer so that the
-// anchored edge sits at that space's origin, and wraps it in a new group that takes over the
-// layer's original transform. Trace with a bounds centre of (0, 0) and size (0.4, 0.2) for a Left
-// anchor: the layer moves +0.2 in x, so its left edge lies at the group origin, which keeps the
-// original translation, rotation and scale.
+// Measures the layer in its own space by clearing its transform, and wraps it in a new group so
+// that the anchored edge lies where the original transform put the centre of the layer's bounds.
+// The group takes over the original rotation and scale, except for a real-size image, which is
+// drawn without them. Trace with a bounds centre of (0, 0) and size (0.4, 0.2) for a Left anchor:
+// the layer moves +0.2 in x, so its left edge lies at the group origin, and the group keeps the
+// original x and y translation.
 ZelLayer ZelLayer_setAnchor(ZelLayer layer, ZelAnchor anchor, int64_t viewportWidth, int64_t viewportHeight,
                             float backingScaleFactor) {
     if (!layer)
@@ -384,8 +385,8 @@
     ZelPoint2d offset = c;
     ZelHorizontalAlignment horizontal = ZelAnchor_getHorizontal(anchor);
     ZelVerticalAlignment vertical = ZelAnchor_getVertical(anchor);
-    // Left moves the content right by half its width so that its left edge lands on the origin;
-    // Right moves it left.
+    // Left moves the content right by half its width so that its left edge takes the place of its
+    // centre; Right moves it left.
     if (horizontal == ZelHorizontalAlignment_Left)
         offset.x += s.x * 0.5f;
     else if (horizontal == ZelHorizontalAlignment_Right)
@@ -398,10 +399,19 @@
         offset.y += s.y * 0.5f;
     ZelSceneObject_translate(layer, ZelPoint3d_make(offset.x, offset.y, 0));
 
-    ZelTransform groupTransform = transform;
-    // Rotation and scale come from the original transform; the z translation is set to 0.
-    groupTransform.translation =
-        ZelPoint3d_make(transform.translation.x - c.x, transform.translation.y - c.y, 0);
+    // A real-size image ignores its own rotation and scale when drawn; on the group they would
+    // turn and scale the anchor translation above, so the group goes without them.
+    bool isRealSizeImage = layer->isRealSize && layer->shader &&
+                           ZelShader_getUniform_ZelImage(layer->shader, "texture") != nullptr;
+    ZelTransform groupTransform = isRealSizeImage ? ZelTransform_makeIdentity() : transform;
+    // The anchored edge now lies at twice the bounds' centre in the group's space. Subtracting the
+    // centre as the group rotates and scales it leaves the edge where the centre was, e.g. a centre
+    // of (1, 0) under a scale of 0.5 subtracts (0.5, 0). The z translation is set to 0.
+    float matrix[16];
+    ZelTransform_getMatrix(groupTransform, matrix);
+    ZelPoint3d mappedCenter = ZelTransform_transformVector(matrix, ZelPoint3d_make(c.x, c.y, 0));
+    groupTransform.translation = ZelPoint3d_make(transform.translation.x - mappedCenter.x,
+                                                 transform.translation.y - mappedCenter.y, 0);
     // The group starts with an empty child list and receives the layer below; if the group cannot
     // be made, the layer itself is returned.
     ZelLayer group = ZelSceneObject_makeGroup(ZelListCreate_ZelSceneObject(), groupTransform);
